The shapes in this file repeat the same steps in several places. Setting up a new shape, setting the line width and colour together, and passing on the four components of the line colour are each written out more than once. Outlined rectangles and polygons also set a colour that the draw has already set, and the polygon's working buffer depends on two functions agreeing about its length.

Please simplify this so that each rule has one home. The shapes must look the same on screen. Outlined rectangles and polygons should simply use the colour that beforeDraw chose, as points do.

The file draws several kinds of shape, and the same few steps recur among them. The line colour is the clearest case. CCShapeNode::draw calls beforeDraw, then drawShape, then afterDraw, and beforeDraw already passes the four components of m_lineColor to ccDrawColor4F. The outline branches of the rectangle and the polygon then make exactly the same call again just before ccDrawRect and ccDrawPoly.

That second call has no effect within a normal draw. Nothing between beforeDraw and the outline branch changes the colour: the rectangle only computes two corners and the polygon only moves its points. CCPointShape::drawShape shows the simpler form, because it calls ccDrawPoint and relies on the colour that is already set. I want the outlines to rely on it too, so that a change to how the colour is set is made in one function and not in three.

For a rectangle with a red line colour and m_fill false, the present code calls ccDrawColor4F with (1, 0, 0, 1) in beforeDraw, with the same four values in drawShape, and with white in afterDraw. Afterwards there are two calls, red and then white, and ccDrawRect still runs while red is set. The filled branches are unaffected, since ccDrawSolidRect and ccDrawSolidPoly take m_lineColor as an argument.

There is one difference that a subclass could notice. beforeDraw is virtual, so a class derived from CCRectShape or CCPolygonShape could override it and choose a different colour. Today the outline branch overwrites that choice with m_lineColor; afterwards the override's colour holds, as it already does for points. I think that is what someone overriding the hook expects. Probably no such class exists, but this should be checked before the work goes in.

beforeDraw and afterDraw each pair glLineWidth with ccDrawColor4F, one to set the state and the other to reset it. I put the pair in a small local function, setLineState, which takes a width and a ccColor4F. The reset then passes 1.0f and white built with ccc4f, which are the same values as now. Saving and restoring the previous state would be a different behaviour: the comment above afterDraw says that it sets fixed values, and the class promises a width of 1 and white after drawing. I therefore keep the fixed values.

Creation has a similar repetition. Each create function that makes a shape writes autoreleased(new X()), naming the type once for the allocation and, except for the point, again for the variable. Moving the allocation into the template gives createShape<X>(), which constructs the object, calls init and autorelease, and returns it. The order of these calls does not change, and the fields of each kind are still set after init. I considered passing the field values through the template as well, but the circle has two, the rectangle has one and the point has none, so that would only hide plain assignments.

CCPolygonShape::create asks the null question twice: once to decide whether to fetch, and once to decide which count to pass. The second test is unnecessary, because initWithPoints already sets count to 0 when its pointer is null. With an early return for a null CCPointArray, the rest can call fetchPoints and count directly. fetchPoints gives null for an empty array, so that case reaches initWithPoints with a null pointer and a count of 0, as it does today.

Returning early skips initWithPoints for a null array, so I looked at what that call does there. It assigns an empty range to m_points, copies the empty vector to m_transformedPoints, and returns true, which create ignores. A freshly made shape has both vectors empty already, so the caller gets the same polygon with no points. The deletion of the fetched buffer stays where it is, after the points have been copied.

The polygon's working buffer is the more fragile part. initWithPoints copies m_points into m_transformedPoints only so that drawShape can later write by index without resizing, and a comment has to warn that the two lengths must match. Any other function that changed m_points would have to remember this, or the loop would write past the end. If drawShape assigns m_points to the buffer and then moves each element by the centre, the length is right by construction and the warning can go.

The member is still worth keeping in place of a local vector, because assigning to a vector that already has enough capacity needs no new allocation. The draw therefore costs one extra copy of the points but does not allocate on every frame. Take the points (0, 0), (10, 0) and (10, 10) with a content size of 100 x 100. Both the present loop and the new one hand (50, 50), (60, 50) and (60, 60) to the primitive, with a count of 3. The one trace of the change is that m_transformedPoints stays empty until the first draw, which only a subclass could see.

The rectangle writes half of its width and half of its height twice each, with the signs swapped between the corners. One vector from the centre to the bottom right corner covers both: subtracting it gives the top left corner and adding it gives the bottom right. For the example in the existing comment, the vector is (20, -10) and the centre is (50, 50), so the corners are (30, 60) and (70, 40), exactly as now. Halving and negating first does not alter the sums, and a negative size still swaps the corners in the same way.

Tests should pin down what is drawn, not how the code is arranged. Useful checks are an outlined rectangle and an outlined polygon in a colour other than white, each followed by a check that the line width is 1 and the colour is white. A polygon initialised again with more points and then with fewer should draw the right count each time. Creating a polygon from null and from an empty CCPointArray should give getNumberOfPoints() equal to 0, and drawing it should do nothing harmful.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The line width and the colour are the state that one draw sets and then resets. They are set
+// together, so that neither is forgotten.
+void setLineState(float width, const ccColor4F& color) {
+  glLineWidth(width);
+  ccDrawColor4F(color.r, color.g, color.b, color.a);
+}
+
+// A new shape, initialised and autoreleased, with the default values of its kind. The create
+// functions set their own fields on it afterwards.
 template <typename Shape>
-Shape* autoreleased(Shape* shape) {
+Shape* createShape() {
+  Shape* shape = new Shape();
   shape->init();
   shape->autorelease();
   return shape;
@@ -24,29 +34,25 @@
 }  // namespace
 
 void CCShapeNode::draw() {
+  // The primitives that take no colour argument use the one that beforeDraw sets, so drawShape
+  // does not set it again.
   beforeDraw();
   drawShape();
   afterDraw();
 }
 
-void CCShapeNode::beforeDraw() {
-  glLineWidth(m_lineWidth);
-  ccDrawColor4F(m_lineColor.r, m_lineColor.g, m_lineColor.b, m_lineColor.a);
-}
+void CCShapeNode::beforeDraw() { setLineState(m_lineWidth, m_lineColor); }
 
 // The GL line width and the primitives' colour outlive this draw, so without this step later
 // drawing would inherit them. It sets fixed values, not the ones found before the draw.
-void CCShapeNode::afterDraw() {
-  glLineWidth(1.0f);
-  ccDrawColor4F(1.0f, 1.0f, 1.0f, 1.0f);
-}
+void CCShapeNode::afterDraw() { setLineState(1.0f, ccc4f(1.0f, 1.0f, 1.0f, 1.0f)); }
 
 CCPoint CCShapeNode::center() const { return CCPoint(m_obContentSize.width * 0.5f, m_obContentSize.height * 0.5f); }
 
 CCCircleShape* CCCircleShape::create(float radius) { return create(radius, false); }
 
 CCCircleShape* CCCircleShape::create(float radius, bool fill) {
-  CCCircleShape* shape = autoreleased(new CCCircleShape());
+  CCCircleShape* shape = createShape<CCCircleShape>();
   shape->m_radius = radius;
   shape->m_fill = fill;
   return shape;
@@ -57,7 +63,7 @@
 }
 
 CCRectShape* CCRectShape::create(const CCSize& size) {
-  CCRectShape* shape = autoreleased(new CCRectShape());
+  CCRectShape* shape = createShape<CCRectShape>();
   shape->m_size = size;
   return shape;
 }
@@ -66,26 +72,29 @@
   // With a content size of 100 x 100 and a size of 40 x 20, the centre is (50, 50) and the corners
   // are (30, 60) and (70, 40); y grows upwards.
   const CCPoint c = center();
-  const CCPoint topLeft(c.x - m_size.width / 2, c.y + m_size.height / 2);
-  const CCPoint bottomRight(c.x + m_size.width / 2, c.y - m_size.height / 2);
+  // From the centre to the bottom right corner, (20, -10) in the example; the top left corner lies
+  // equally far the other way.
+  const CCPoint halfDiagonal(m_size.width / 2, -m_size.height / 2);
+  const CCPoint topLeft = c - halfDiagonal;
+  const CCPoint bottomRight = c + halfDiagonal;
   if (m_fill) {
     ccDrawSolidRect(topLeft, bottomRight, m_lineColor);
   } else {
-    ccDrawColor4F(m_lineColor.r, m_lineColor.g, m_lineColor.b, m_lineColor.a);
     ccDrawRect(topLeft, bottomRight);
   }
 }
 
-CCPointShape* CCPointShape::create() { return autoreleased(new CCPointShape()); }
+CCPointShape* CCPointShape::create() { return createShape<CCPointShape>(); }
 
 void CCPointShape::drawShape() { ccDrawPoint(center()); }
 
 CCPolygonShape* CCPolygonShape::create(CCPointArray* points) {
-  CCPolygonShape* shape = autoreleased(new CCPolygonShape());
+  CCPolygonShape* shape = createShape<CCPolygonShape>();
+  if (points == nullptr) return shape;
   // The fetched array belongs to this function, which deletes it once initWithPoints has copied
-  // the points.
-  CCPoint* buffer = points != nullptr ? points->fetchPoints() : nullptr;
-  shape->initWithPoints(buffer, buffer != nullptr ? points->count() : 0);
+  // the points. It is null when there are none, which initWithPoints accepts.
+  CCPoint* buffer = points->fetchPoints();
+  shape->initWithPoints(buffer, points->count());
   delete[] buffer;
   return shape;
 }
@@ -93,21 +102,19 @@
 bool CCPolygonShape::initWithPoints(const CCPoint* points, unsigned int count) {
   if (points == nullptr) count = 0;
   m_points.assign(points, points + count);
-  // drawShape writes into this buffer by index without resizing it, so it must stay as long as
-  // m_points.
-  m_transformedPoints = m_points;
   return true;
 }
 
 void CCPolygonShape::drawShape() {
   if (m_points.empty()) return;
   const CCPoint c = center();
-  for (size_t i = 0; i < m_points.size(); ++i) m_transformedPoints[i] = m_points[i] + c;
-  const unsigned int count = static_cast<unsigned int>(m_points.size());
+  // The buffer is filled afresh for each draw; it is a member only so that its memory is reused.
+  m_transformedPoints = m_points;
+  for (CCPoint& point : m_transformedPoints) point = point + c;
+  const unsigned int count = getNumberOfPoints();
   if (m_fill) {
     ccDrawSolidPoly(m_transformedPoints.data(), count, m_lineColor);
   } else {
-    ccDrawColor4F(m_lineColor.r, m_lineColor.g, m_lineColor.b, m_lineColor.a);
     ccDrawPoly(m_transformedPoints.data(), count, m_close);
   }
 }
